On the chamois sightings page, a count loaded from the record that is longer than its edit allows cannot be shortened key by key. While the text is still too long, each deletion is undone at once, because the page writes the old value back over it. Such a count should keep showing what the user has typed until it is short enough. A change in a count should update the total, and typing in the total should bring the page's own total back. Neither should rewrite the other counts or the notes. Totals must come out as they do today.

OnChangeCount does three things today. It calls UpdateData(TRUE) to bring the page into the members, it computes m_total with TotalText, and it calls UpdateData(FALSE) to show the result. Only the total has a new value at that point, yet the last call writes every exchanged field back. In the ordinary case the count edits already hold what the members hold, so the extra writing does no visible harm.

It does harm when a count fails its length check. A form page reads on past a failed check: the refused field's member keeps the value it held, and the field is meant to go on showing what the user typed so that it can be mended. UpdateData(FALSE) breaks the second half of that rule, because it copies the kept member over the text the user has just changed.

The length limit is kCountLength, which is 9, and it also limits what can be typed into the edit. A longer text therefore cannot be produced at the keyboard, but a record can hold one, since the counts are stored as plain text. Take a stored count of "123456789012", which has 12 characters. One backspace leaves "12345678901", which has 11 characters and is still refused. The member keeps the 12-character text, and UpdateData(FALSE) puts it back into the edit. The next backspace starts from the same place, so the user only gets out by deleting several characters at once.

With the new handler the same backspace leaves the 11-character text in the edit. The next one leaves "1234567890", which has 10 characters and is refused as well but also stays. The third leaves "123456789", which passes the check and becomes the member's value. While the text is refused, the total is computed from the kept member. That is the value today's handler sums as well.

The cure is to write only what the handler computes. OnChangeCount keeps UpdateData(TRUE), because that call applies the length check and gives the user its message, and I don't want to lose either. I considered reading the counts with GetDlgItemText instead. That would let an overlong text into the members without any check, which changes what is summed and probably what is saved later.

OnChangeTotal has to change together with it. It reads the six counts and the notes with GetDlgItemText, and it does so only because the UpdateData(FALSE) that follows would otherwise overwrite them with older members. Once a refused count may stay on the page, that unchecked read would carry the refused text straight into its member as soon as the user typed in the total. If the handler writes nothing but the total, it needs to read no other field, and both the loop and the read of the notes can go.

Writing the total raises the total edit's own change notification. Today OnChangeTotal answers it with another round of reading and filling, and the present comment says as much. A handler that answered every notification with another SetDlgItemText could call itself without end if the control notifies even for an unchanged text. I therefore want two safeguards in one small helper. It compares the text shown with the text wanted and returns when they are equal, and it holds m_showingRecord set while it writes, so the nested notification returns at the top of OnChangeTotal.

The comparison alone would nearly do, but it relies on the edit giving back exactly the text it was given. The computed total is a plain number, whereas a total loaded from the record may be any text, and an edit might alter some characters in it. With the flag held, a difference of that kind costs one write and no recursion. IsExchangingData is not a substitute here, because a direct SetDlgItemText does not run inside an exchange.

PreparePage already sets and clears the same flag by hand around LoadFromDocument. With a second place that needs it, I prefer a small scope object that sets the flag and restores its previous value when it goes out of scope. If the two uses ever nest, the inner one then cannot clear the flag while the outer one still needs it. In PreparePage the object sits in its own block, so the flag is back to its earlier value before SetUnderline and Invalidate run, as now.

Ordinary typing gives the same result as before. Suppose one count holds "2", the others are empty, and the user types "3" into another. Today the total becomes "5" after a full fill and the nested round that OnChangeTotal adds. With the new code the total also becomes "5", and the total edit is the only field written. If the user then types a digit after the 5, the edit shows "55" for a moment, the helper sees that it differs from m_total, and "5" comes back.

The stored total keeps its standing. Filling the page still runs with m_showingRecord set, so neither handler recomputes or rewrites anything during that time. If the user types in the total before touching a count, m_total still holds the loaded value and that value returns. The notes stay as typed, because neither handler writes to their edit any more. Some comments have to follow, namely the description at the top, the one on kCountLength and the one on CountFields, which still names OnChangeTotal as a user of the list.

A test should load a record with a 12-character count, shorten its edit to 11 characters and expect the edit to keep the 11-character text. It should then shorten it to 9 characters and expect the total to follow the new value. A second test should type into the total while the notes hold unsaved text, and expect the old total back with the notes untouched. I would also check that a loaded total which disagrees with its counts survives both the filling of the page and typing in the total edit.

@@ -1,10 +1,13 @@
 /*
  * The chamois sightings page keeps the six sex and age counts, the total and the notes as strings,
  * copied whole from and to the document record by LoadRecord and SaveRecord. A change in any count
- * edit reads the page back and recomputes the total from the six counts. A change in the total
- * edit is answered by writing the members back, so a typed total gives way to the one computed or
- * loaded. PreparePage fills the page with m_showingRecord set, so the change notifications raised
- * while filling leave the stored total untouched.
+ * edit reads the page back, recomputes the total from the six counts and writes the total edit
+ * alone. The counts and the notes are not written again, so a count refused for its length goes on
+ * showing what the user typed until it is mended. A change in the total edit is answered by
+ * writing m_total back, so a typed total gives way to the one computed or loaded.
+ * m_showingRecord is set while PreparePage fills the page and while a handler writes the total:
+ * the change notifications raised by the page's own writing are not the user's typing, and the
+ * stored total stays untouched by them.
  */
 #include "pages/species/SpecFormGoat01.h"
 
@@ -19,8 +22,34 @@
 namespace {
 
 // Each count edit takes at most this many characters; when the page is filled, DDV_MaxChars also
-// limits the edit itself, so longer input cannot be typed.
+// limits the edit itself, so longer input cannot be typed. A longer count can still come from the
+// record; reading refuses it until the user has shortened it.
 constexpr int kCountLength = 9;
+
+// Holds a flag set for as long as the object lives, then gives the flag back the value it had, so
+// that a nested use does not clear it under an outer one.
+class CFlagSetter {
+public:
+    explicit CFlagSetter(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagSetter() { m_flag = m_before; }
+    CFlagSetter(const CFlagSetter&) = delete;
+    CFlagSetter& operator=(const CFlagSetter&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Writes `text` into one control of the page and leaves all others alone. A control that shows the
+// text already is not written; `showing` is set during the write, so that the handler of the
+// change notification it raises can return at once.
+void ShowText(CWnd& page, int id, const CString& text, bool& showing) {
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown == text) return;
+    const CFlagSetter writing(showing);
+    page.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
     return map;
 }
 
-// DoDataExchange and OnChangeTotal both walk this list, so both treat the six counts alike and in
-// one order.
+// DoDataExchange walks this list, so the six counts are read, filled and checked alike and in one
+// order.
 std::array<std::pair<int, CString*>, 6> CSpecForm_Goat_01::CountFields() {
     return {{{IDC_YOUNG_MALE, &m_youngMale}, {IDC_OLD_MALE, &m_oldMale}, {IDC_YOUNG_FEMALE, &m_youngFemale},
              {IDC_OLD_FEMALE, &m_oldFemale}, {IDC_BABY, &m_baby}, {IDC_OLD_BABY, &m_oldBaby}}};
@@ -72,11 +101,12 @@
 
 void CSpecForm_Goat_01::PreparePage() {
     RegisterLegendLink();
-    // While the flag is set, OnChangeCount and OnChangeTotal return at once for the notifications
-    // that loading raises.
-    m_showingRecord = true;
-    LoadFromDocument();
-    m_showingRecord = false;
+    {
+        // While the flag is set, OnChangeCount and OnChangeTotal return at once for the
+        // notifications that loading raises.
+        const CFlagSetter filling(m_showingRecord);
+        LoadFromDocument();
+    }
     m_legendLink.SetUnderline(FALSE);
     Invalidate();
 }
@@ -107,21 +137,19 @@
 
 void CSpecForm_Goat_01::OnChangeCount() {
     if (m_showingRecord) return;
-    // Reads every field, so the six members hold what is typed now before they are summed.
+    // Reads every field, so the six members hold what is typed now before they are summed. A count
+    // that is too long is refused: its member keeps the value it had, and that value is summed.
     UpdateData(TRUE);
     // Summed wider than an int: six counts of nine digits do not overflow.
     m_total = TotalText({m_youngMale, m_oldMale, m_youngFemale, m_oldFemale, m_baby, m_oldBaby});
-    // Writing the new total raises the total edit's change notification, which OnChangeTotal
-    // answers by writing the same total again.
-    UpdateData(FALSE);
+    // Only the total is written. Filling the whole page would put a refused count's kept value
+    // over the text the user is shortening.
+    ShowText(*this, IDC_TOTAL, m_total, m_showingRecord);
 }
 
 void CSpecForm_Goat_01::OnChangeTotal() {
     if (m_showingRecord) return;
-    // The counts and the notes as they stand (notes typed since the last count change stay),
-    // the total as it was shown.
-    for (const auto& [id, value] : CountFields()) GetDlgItemText(id, *value);
-    GetDlgItemText(IDC_NOTES, m_notes);
-    // Puts m_total back into the total edit, undoing whatever was typed there.
-    UpdateData(FALSE);
+    // Puts m_total back into the total edit, undoing whatever was typed there. The counts and the
+    // notes are neither read nor written, so they stay as they stand on the page.
+    ShowText(*this, IDC_TOTAL, m_total, m_showingRecord);
 }
